The pixel effects of the 32-bit DIB plane lag behind its blits. FlushBlt, FlushAlpha, FadeRect, FadeAlphaRect, CopyWithAlphaRatio and MakeAlphaFromGrey each go through a loop that handles one pixel per step. The fades and the alpha copy also fill a 256-entry table on each call that has pixels to change, even for an ordinary ratio. AddColorToRect and SubColorFromRect allocate a row of one repeated colour and answer 1 if that fails. These effects should share the blits' row code, keep their pixel results for every ratio, and need neither the table for ratios 0 to 256 nor the allocation.

The effects in this file reach their pixels in three different ways. FlushBlt, FlushAlpha, FadeRect and FadeAlphaRect hand a step functor to pixel::WalkRect, CopyWithAlphaRatio and MakeAlphaFromGrey pass a lambda to WithSource, and ColourToRect builds a dibpx::DibRow kernel and calls its Row for each row. Only the last of these can process four pixels at once. The steps such as XorStep and FadeStep offer just a call operator on a single BYTE pointer, so WalkRect has no whole-row form to use with them, and WithSource calls its functor once per pixel.

None of this arithmetic depends on neighbouring pixels. An XOR with a mask, a product with a ratio and a table lookup all use only the pixel at the same place. That is exactly what a rule in dib/DibPixelRules.h describes: it takes the destination pixel d and the source pixel s and gives the new pixel. So I write the effects as rules and let DibRow run them. An effect that has no source plane simply passes its own plane as the source, which is safe because the kernel loads a pixel, or a group of four, before it stores at the same place.

A single function, RunRule, replaces both WithSource and the row loop in ColourToRect. It takes the two surfaces, the clipped rectangle and a rule, and calls the kernel once per row. Its Vector parameter says whether the rule has a four-pixel form. I pass the rule by value for the reason a walk usually keeps its own copy: pixel stores go through byte pointers, and a local rule makes it easier for the compiler to see that those stores do not change it.

The other obvious route is to give each step a Row member, because WalkRect already accepts one. I decide against it, since every step would then repeat the same loop over groups of four and the same tail, and the two functions with a source plane would still need a separate walk. DibRow already has that loop and that tail, and ColourToRect already depends on it.

The fades need care, because ratio is a plain int with no range check. The table holds i x ratio / 256 as a 32-bit word, and FadeStep adds the three entries after multiplying them by 1, 0x100 and 0x10000. When the ratio lies between 0 and 256, no entry exceeds 255, so the channels stay apart. Outside that range an entry can be larger than a byte, or wrap around from a negative number, and it then spills into the next channel.

Take the pixel 0x80402010 with ratio 128. Today the table gives 8 for blue 0x10, 0x10 for green 0x20 and 0x20 for red 0x40, so FadeRect stores 0x00201008. With the new FadeRule, dibpx::ScaleColour multiplies red and blue together, and green on its own, and shifts each product right by 8. That also gives 0x00201008. The four-pixel form multiplies in 16-bit lanes, and the largest product, 255 x 256 = 65280, still fits an unsigned lane, so the logical shift by 8 yields the same quotient. The final mask clears the alpha byte.

Now take the pixel 0x000000FF with ratio 512. The table entry for 255 is 510, which is 0x1FE, so the present code stores 0x000001FE and the overflow lands in the green byte. ScaleColour would mask that overflow away and give 0x000000FE. Such a ratio may be a mistake by the caller, but changing its result is not part of this work. FadeRect therefore checks the ratio with IsWeight and falls back to FadeTableRule outside 0 to 256, where the same sum over the same table is formed. That rule has no vector form, so it runs with Vector false.

FadeAlphaRect and CopyWithAlphaRatio turn out to be the same operation. Both keep the colour bytes of a pixel and replace its alpha byte by the low byte of the table entry, and the only difference is whether the pixel comes from this plane or from src. One helper, ScaleAlpha, now serves both, with a direct product for ratios 0 to 256 and the table otherwise. For 0x80402010 with ratio 128, alpha 0x80 becomes 0x40 and the result is 0x40402010 either way. The test for ratio 256 at the top of FadeAlphaRect stays, so that call still returns before it clips anything.

In the vector form of the alpha product, the alpha byte is first shifted down to the bottom of its 32-bit lane. The ratio sits in the low half of that lane and the high half is zero, so a 16-bit multiplication leaves the whole product in the low half. Shifting it right by 8 and then left by 24 puts the quotient back into the alpha byte, where it is joined with the masked colour bytes.

MakeAlphaFromGrey keeps its ramp, because the ramp is the actual definition of the effect and a byte lookup has no useful SSE2 form. I still move it onto the same row code with RampAlphaRule, so that WithSource can go. The present lambda writes only d[3], while the rule stores a full pixel made of the old colour bytes and the new alpha byte. The stored value is the same. If the source is the plane itself, the blue byte used for the lookup is read before the store, as it is today.

The colour add and subtract have a different awkwardness. ColourToRect allocates w words, fills them with one colour and feeds them to the kernel as a source row, only because the kernel expects one. If the allocation fails, it returns 1, which is also its answer for an empty rectangle, so a caller cannot tell the two apart. ColourRule wraps the rule and puts the constant colour in place of s. The buffer and that failure path disappear, and 1 then means only that there is nothing to do. The rule itself stays the variant's own, so the integer and vector forms keep their different treatment of the alpha byte.

One consequence is that the shared effects may use SSE2 on a CDIB32P5 object too. The class comments promise plain integer code only for the variant operations, and those include AddColorToRect and SubColorFromRect, which still get Vector false there. The intrinsics stay behind VMO_DIB_SSE2, so a build without SSE2 falls back to the one-pixel forms. Since WalkRect is no longer used, the include of draw/pixel/BltWalk.h goes as well, and I include cstddef and utility directly instead of relying on what that header brings in.

The existing tests already call these effects with several ratios, clipped rectangles, empty planes and planes of different sizes, and their expected results need no change. The most useful further checks concern the row width: widths 1 to 9 take in rows with only a tail, exactly one group of four, and groups followed by a tail. Each result should be compared with the plain formula per pixel, and the pixels just outside the rectangle should be checked as untouched.

For the ratios, I would pin down 0, 1, 128, 255 and 256 on the direct path, and -1, 257 and 512 on the table path, with all 256 values in every channel. The values -1 and 257 matter most, because they sit right beside the bounds in IsWeight. For the colour operations, adding 0x00202020 to 0x00F01000 should give 0x00FF3020 on both variants, at a width such as 5, where the vector plane uses both the group of four and the single-pixel form.

@@ -1,21 +1,23 @@
 // The rectangle effects and alpha operations of the 32-bit DIB plane. Each
 // works on its rectangle (null = the whole plane) cut to the plane; an empty
-// rectangle changes nothing. Ratio tables are built per call (256 entries).
+// rectangle changes nothing. The effects that need only the pixel itself are
+// rules run by the row kernel of dib/DibPixelRules.h. A ratio table (256
+// entries) is built per call, only for a ratio outside 0 to 256.
 #include "dib/CDIB32P5.h"
 #include "dib/CDIB32PMMX.h"
 #include "dib/DibPixelRules.h"
-#include "draw/pixel/BltWalk.h"
 #include "draw/pixel/PixelLayout.h"
 #include "effect/blend/PlaneEffectWorker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-using pixel::LayoutARGB;
 using pixel::Load32;
 using pixel::Store32;
 
@@ -29,6 +31,13 @@
     return info.lpBits + static_cast<std::ptrdiff_t>(y) * info.lPitch + static_cast<std::ptrdiff_t>(x) * 4;
 }
 
+// Whether i x ratio / 256 is a byte for every byte i. The ratio rules then
+// multiply directly; other ratios go through the table.
+bool IsWeight(int ratio)
+{
+    return ratio >= 0 && ratio <= 256;
+}
+
 // t[i] = i x ratio / 256 (truncated), kept as a 32-bit word.
 struct SRatioTable
 {
@@ -40,45 +49,114 @@
     DWORD t[256];
 };
 
+// The rules give the new pixel from the destination pixel d and the source
+// pixel s. An effect without a source plane reads its own plane as s.
+
 // Each pixel XOR a mask.
-struct XorStep
+struct XorRule
 {
     DWORD mask;
-    void operator()(BYTE* d) const { Store32(d, Load32(d) ^ mask); }
-};
-
-// The colour bytes through the table, alpha 0.
-struct FadeStep
-{
-    const SRatioTable& table;
-    void operator()(BYTE* d) const
-    {
-        const DWORD p = Load32(d);
-        Store32(d, table.t[p & 0xFF] + table.t[p >> 8 & 0xFF] * 0x100u + table.t[p >> 16 & 0xFF] * 0x10000u);
-    }
-};
-
-// The alpha byte through the table (its low byte), the colour bytes kept.
-struct FadeAlphaStep
-{
-    const SRatioTable& table;
-    void operator()(BYTE* d) const
-    {
-        const DWORD p = Load32(d);
-        Store32(d, (p & 0xFFFFFF) | (table.t[p >> 24] & 0xFF) << 24);
-    }
-};
-
-// The pixels of rc (cut to both planes, which have the same size), each
-// given the pixel of the other plane at the same place.
-template <class F> void WithSource(const SSurfaceInfo& dst, const SSurfaceInfo& src, const RECT& rc, F&& f)
-{
-    for (long long y = rc.top; y < rc.bottom; ++y) {
-        BYTE* d = PixelAt(dst, rc.left, y);
-        const BYTE* s = PixelAt(src, rc.left, y);
-        for (long long x = rc.left; x < rc.right; ++x, d += 4, s += 4)
-            f(d, Load32(s));
-    }
+    DWORD operator()(DWORD, DWORD s) const { return s ^ mask; }
+#if VMO_DIB_SSE2
+    __m128i operator()(__m128i, __m128i s) const
+    {
+        return _mm_xor_si128(s, _mm_set1_epi32(static_cast<int>(mask)));
+    }
+#endif
+};
+
+// The colour bytes x ratio / 256 for a ratio of 0 to 256, alpha 0.
+struct FadeRule
+{
+    DWORD ratio;
+    DWORD operator()(DWORD, DWORD s) const { return dibpx::ScaleColour(s, ratio); }
+#if VMO_DIB_SSE2
+    __m128i operator()(__m128i, __m128i s) const
+    {
+        // A product is at most 65280, which an unsigned 16-bit lane holds.
+        const __m128i z = _mm_setzero_si128();
+        const __m128i k = _mm_set1_epi16(static_cast<short>(ratio));
+        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, z), k), 8);
+        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, z), k), 8);
+        return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0xFFFFFF));
+    }
+#endif
+};
+
+// The same for any ratio: an entry above 255 runs into the next channel.
+struct FadeTableRule
+{
+    SRatioTable table;
+    DWORD operator()(DWORD, DWORD s) const
+    {
+        return table.t[s & 0xFF] + table.t[s >> 8 & 0xFF] * 0x100u + table.t[s >> 16 & 0xFF] * 0x10000u;
+    }
+};
+
+// The alpha byte x ratio / 256 for a ratio of 0 to 256, the colour bytes kept.
+struct ScaleAlphaRule
+{
+    DWORD ratio;
+    DWORD operator()(DWORD, DWORD s) const { return (s & 0xFFFFFF) | ((s >> 24) * ratio >> 8) << 24; }
+#if VMO_DIB_SSE2
+    __m128i operator()(__m128i, __m128i s) const
+    {
+        const __m128i k = _mm_set1_epi32(static_cast<int>(ratio));
+        const __m128i a = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(s, 24), k), 8);
+        return _mm_or_si128(_mm_and_si128(s, _mm_set1_epi32(0xFFFFFF)), _mm_slli_epi32(a, 24));
+    }
+#endif
+};
+
+// The same for any ratio: the low byte of the table entry.
+struct ScaleAlphaTableRule
+{
+    SRatioTable table;
+    DWORD operator()(DWORD, DWORD s) const { return (s & 0xFFFFFF) | (table.t[s >> 24] & 0xFF) << 24; }
+};
+
+// The alpha byte from a ramp over the source's blue byte, the colour kept.
+struct RampAlphaRule
+{
+    const BYTE* ramp;
+    DWORD operator()(DWORD d, DWORD s) const
+    {
+        return (d & 0xFFFFFF) | static_cast<DWORD>(ramp[s & 0xFF]) << 24;
+    }
+};
+
+// Another rule with one colour in place of every source pixel.
+template <class Rule> struct ColourRule
+{
+    DWORD colour;
+    DWORD operator()(DWORD d, DWORD) const { return Rule{}(d, colour); }
+#if VMO_DIB_SSE2
+    __m128i operator()(__m128i d, __m128i) const
+    {
+        return Rule{}(d, _mm_set1_epi32(static_cast<int>(colour)));
+    }
+#endif
+};
+
+// Runs the rule on the pixels of rc (not empty, cut to both planes), each with
+// the pixel of src at the same place; src may be dst. Vector: the rule has a
+// four-pixel form to use.
+template <bool Vector, class Rule>
+void RunRule(const SSurfaceInfo& dst, const SSurfaceInfo& src, const RECT& rc, Rule rule)
+{
+    const dibpx::DibRow<Rule, dibpx::NoKey, Vector> kernel{rule, dibpx::NoKey{}};
+    const int w = rc.right - rc.left;
+    for (long long y = rc.top; y < rc.bottom; ++y)
+        kernel.Row(PixelAt(dst, rc.left, y), PixelAt(src, rc.left, y), w);
+}
+
+// dst := the pixels of src with their alpha scaled by ratio / 256.
+void ScaleAlpha(const SSurfaceInfo& dst, const SSurfaceInfo& src, const RECT& rc, int ratio)
+{
+    if (IsWeight(ratio))
+        RunRule<true>(dst, src, rc, ScaleAlphaRule{static_cast<DWORD>(ratio)});
+    else
+        RunRule<false>(dst, src, rc, ScaleAlphaTableRule{SRatioTable(ratio)});
 }
 
 bool SameSize(const CDIB32Base& a, const CDIB32Base& b)
@@ -97,15 +175,8 @@
     RECT rc;
     self.ClipRect(&rc, rect);
     if (IsEmpty(rc)) return 1;
-    const int w = rc.right - rc.left;
-    std::unique_ptr<DWORD[]> row(new (std::nothrow) DWORD[static_cast<std::size_t>(w)]);
-    if (!row) return 1;
-    std::fill(row.get(), row.get() + w, colour);
-    const Rule rule{};
-    const dibpx::DibRow<Rule, dibpx::NoKey, Vector> kernel{rule, dibpx::NoKey{}};
     const SSurfaceInfo& info = *self.GetSurfaceInfo();
-    for (long long y = rc.top; y < rc.bottom; ++y)
-        kernel.Row(PixelAt(info, rc.left, y), reinterpret_cast<const BYTE*>(row.get()), w);
+    RunRule<Vector>(info, info, rc, ColourRule<Rule>{colour});
     return 0;
 }
 
@@ -125,7 +196,7 @@
 {
     RECT rc;
     ClipRect(&rc, rect);
-    if (!IsEmpty(rc)) pixel::WalkRect<LayoutARGB>(m_sInfo, rc, XorStep{0xFFFFFF});
+    if (!IsEmpty(rc)) RunRule<true>(m_sInfo, m_sInfo, rc, XorRule{0xFFFFFF});
     return 0;
 }
 
@@ -133,7 +204,7 @@
 {
     RECT rc;
     ClipRect(&rc, rect);
-    if (!IsEmpty(rc)) pixel::WalkRect<LayoutARGB>(m_sInfo, rc, XorStep{0xFF000000u});
+    if (!IsEmpty(rc)) RunRule<true>(m_sInfo, m_sInfo, rc, XorRule{0xFF000000u});
     return 0;
 }
 
@@ -142,8 +213,10 @@
     RECT rc;
     ClipRect(&rc, rect);
     if (IsEmpty(rc)) return 0;
-    const SRatioTable table(ratio);
-    pixel::WalkRect<LayoutARGB>(m_sInfo, rc, FadeStep{table});
+    if (IsWeight(ratio))
+        RunRule<true>(m_sInfo, m_sInfo, rc, FadeRule{static_cast<DWORD>(ratio)});
+    else
+        RunRule<false>(m_sInfo, m_sInfo, rc, FadeTableRule{SRatioTable(ratio)});
     return 0;
 }
 
@@ -153,8 +226,7 @@
     RECT rc;
     ClipRect(&rc, rect);
     if (IsEmpty(rc)) return 0;
-    const SRatioTable table(ratio);
-    pixel::WalkRect<LayoutARGB>(m_sInfo, rc, FadeAlphaStep{table});
+    ScaleAlpha(m_sInfo, m_sInfo, rc, ratio);
     return 0;
 }
 
@@ -164,9 +236,7 @@
     RECT rc;
     ClipRect(&rc, rect);
     if (IsEmpty(rc)) return 0;
-    const SRatioTable table(ratio);
-    WithSource(m_sInfo, *src->GetSurfaceInfo(), rc,
-               [&](BYTE* d, DWORD s) { Store32(d, (s & 0xFFFFFF) | (table.t[s >> 24] & 0xFF) << 24); });
+    ScaleAlpha(m_sInfo, *src->GetSurfaceInfo(), rc, ratio);
     return 0;
 }
 
@@ -189,7 +259,7 @@
     RECT rc;
     ClipRect(&rc, rect);
     if (IsEmpty(rc)) return 0;
-    WithSource(m_sInfo, *src->GetSurfaceInfo(), rc, [&](BYTE* d, DWORD s) { d[3] = ramp[s & 0xFF]; });
+    RunRule<false>(m_sInfo, *src->GetSurfaceInfo(), rc, RampAlphaRule{ramp});
     return 0;
 }
 
